Adding an entry to a ZIP archive costs far more memory than the archive needs. Besides the caller's data and the archive itself, ZipWriter makes a full copy of the data for the directory's record and a second buffer for the compressed or stored form. With large payload files this multiplies peak memory, so adding an entry should need no further copy of its data. Entries that deflate today must come out byte for byte the same, and a refused entry must leave the archive unchanged. Compressible data very close to 4 GiB should also be deflated, which fails today.

Add takes the entry by const reference, so the caller's data is already in memory once. The function then does `c.entry = entry`, which copies everything including the data, and assigns an empty string to `c.entry.data` on the next line. After that it fills `stored`, either with deflate output or with another copy of `entry.data`, and finally appends `stored` to `m_bytes`. Only the last of these is the archive. The other two exist because of the order in which the function works.

The copy in `c.entry` is worse than it looks. Assigning an empty string makes the size zero, but the standard does not promise that the buffer is released, and an implementation may keep the old capacity. The record is then moved into `m_central`, and any kept buffer goes with it until Finish clears the list. A writer that has added many large files could therefore hold all their data a second time. I want to avoid the copy, not hope that it is freed.

The `stored` buffer has its own cost. Deflate resizes its output to `deflateBound`, which is slightly more than the input, even when the result turns out to be tiny. For an incompressible entry of 100,000,000 bytes, the present lines hold a copy in `c.entry`, a `stored` buffer a little over 100,000,000 bytes, and then the same amount again in `m_bytes`. That is about three times the data on top of what the caller holds. Under the new lines only `m_bytes` grows by that amount, plus whatever spare capacity the string takes when it reallocates.

The same sizing causes a functional fault at the upper end. `avail_out` is set with `uInt(out.size())`, and `uInt` has 32 bits. For data close enough to 4 GiB, `deflateBound` passes that range, the cast keeps only the low bits, and the single `Z_FINISH` call runs out of space. Deflate then returns false, and the entry is either stored uncompressed or refused because the stored form does not fit. Growing the output in pieces removes this, since `avail_out` never exceeds one piece.

The obvious smaller fix is to drop the copy in `c.entry` and leave the rest alone. It would help, but the worst-case buffer and the truncated `avail_out` would remain. Another option is to move `stored` into place, but `m_bytes` is one contiguous string, so its bytes have to be copied there anyway. Compressing directly onto the end of `m_bytes` deals with both, so I choose that.

The difficulty is that the local header comes before the data and contains the method and the compressed size, which are known only after compression. ZIP offers a data descriptor after the data for streaming writers, but that would change the flags and the layout of each archive. Here the archive is in memory, so I can go back. Add appends 30 zero bytes, then the name and the time stamp field, then the data. It then builds the real header in a short string and replaces those 30 bytes with it. The signature is 4 bytes and PutHeader always writes 26, so the replacement has exactly the same length and nothing moves.

The deflate helper becomes `AppendDeflated`, which lengthens `out` by at most 256 KiB at a time and calls `deflate` with `Z_FINISH` until the stream ends. `next_out` has to be set again in each round, because `resize` may move the string's bytes. All the input is given at the start, as now, and zlib keeps its state between calls, so the compressed bytes should not depend on how the output space is divided. Level 0 is the exception I know of, because its block sizes follow the output space, but its result is never smaller than the input and so is never kept.

The helper also takes a limit and succeeds only when the result is shorter than it. Passing `entry.data.size()` expresses the present rule that deflated data is kept only if it is smaller. I make the limit exclusive for a reason. When output exactly fills the available space, `deflate` can return `Z_OK` and need one more call to report `Z_STREAM_END`. With an inclusive limit of one byte less than the data, a result of exactly that length could be wrongly rejected. With the exclusive limit there is always at least one spare byte for an acceptable result.

The size check needs care, because `m_bytes` now changes before the compressed size is known. I first compute `used` from the archive so far, the name and the existing allowance of 64 bytes, and refuse if that alone passes `0xFFFFFFF0`. What remains is `room`, and the limit for deflating is the smaller of the data size and `room + 1`, so a result of exactly `room` bytes is still accepted. If deflating fails, the entry is stored when its data fits in `room`. Otherwise `m_bytes` is cut back to `c.offset` and Add returns false.

This gives the same decisions as the present check. If the compressed form is smaller than the data but larger than `room`, then the data is larger than `room` as well, so the fallback to storing also refuses. If zlib itself fails, the entry is stored or refused by the size of its data, as it is now. The packer checks the result of Add for its files, so the meaning of false has to stay as it is.

A small example shows the fallback. Take the first entry, named `a.txt`, with the five bytes `hello`. Raw deflate needs 7 bytes for it, so today `stored` is replaced by the original data, the method is 0 and the compressed size is 5. Under the new lines the limit is 5, the output space fills before the stream ends, and the helper shortens `m_bytes` back to where the data starts. The five bytes are then appended at position 44, after 30 bytes of header, 5 of name and 9 of extra field, which gives the same 49 bytes as before.

With a thousand repetitions of `a` in place of `hello`, deflate finishes within the first piece. Today that output goes through `stored`, which was sized for more than a thousand bytes, and is then appended. In the new version it lands at position 44 directly, the string is trimmed to the real end, and the compressed size is the distance from `dataStart` to that end. The method is 8 in both versions.

For the directory's record I add `WithoutData`, which copies each member of the entry except `data`. Listing the members means that a member added to ZipWriterEntry later has to be added here too, which is a cost. The alternative, swapping the buffer away after copying, would still allocate and fill a full copy first. An allocation that throws while data is appended can leave header bytes behind in `m_bytes`, and that is already true of the present order, so I do not add recovery for it.

Tests should pin the bytes more than the memory. One should add entries that deflate, entries that do not shrink and an empty one, then check the method, sizes and offsets in both headers and unpack the data again. Another should use compressed output longer than 256 KiB, so that the loop runs more than once. Input of pseudorandom bytes drawn from a small alphabet does that while still shrinking. Cases near 4 GiB are probably too heavy for the regular suite, so I would rely on the arithmetic of `used`, `room` and the limit being easy to check.

@@ -1,6 +1,8 @@
 /*
- * Builds a ZIP archive in a byte string. Add compresses one entry, appends its local header, name,
- * extra field and data to m_bytes, and remembers in m_central what the directory will need. Finish
+ * Builds a ZIP archive in a byte string. Add appends one entry's local header, name, extra field
+ * and data to m_bytes, and remembers in m_central what the directory will need. The data is
+ * compressed straight into m_bytes, so the local header is filled in last, once its values are
+ * known. Finish
  * then writes the central directory from that list and closes with the end record. PutHeader
  * writes the fields common to both headers, so the two copies agree.
  */
@@ -8,12 +10,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace didora::setup {
 
 namespace {
+
+// Add lets the archive grow no further than this, just short of what 32-bit offsets can hold.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFF0u;
+
+// The signature and the fields PutHeader writes; the name follows directly.
+constexpr size_t kLocalHeaderSize = 30;
+
+// Counted for each entry besides its name and data. It covers the 30-byte local header and the
+// 9-byte extra field.
+constexpr size_t kEntryOverhead = 64;
+
+// AppendDeflated lengthens its output by at most this much at a time.
+constexpr size_t kDeflatePiece = 256 * 1024;
 
 // Low byte first, as ZIP requires: 0x5455 is written as 55 54. Higher bits are dropped.
 void Put16(std::string& out, uint32_t v)
@@ -57,24 +73,34 @@
     return extra;
 }
 
-bool Deflate(const std::string& data, int level, std::string& out)
+// Appends `data` to `out` in deflated form. Returns false, with `out` as long as it was, when zlib
+// fails or the deflated form is not shorter than `limit` bytes.
+bool AppendDeflated(const std::string& data, int level, size_t limit, std::string& out)
 {
     z_stream z = {};
     // Negative window bits give raw deflate data without the zlib header and trailer, which is
     // what a ZIP entry holds.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream.
-    out.resize(deflateBound(&z, uLong(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const size_t start = out.size();
+    size_t written = 0;
+    int r = Z_OK;
+    // Z_OK means that the output space ran out before the stream was complete.
+    while (r == Z_OK && written < limit) {
+        const size_t piece = std::min(limit - written, kDeflatePiece);
+        out.resize(start + written + piece);
+        // Set anew in each round, because resize may have moved the bytes.
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + start + written);
+        z.avail_out = uInt(piece);
+        r = deflate(&z, Z_FINISH);
+        written += piece - z.avail_out;
+    }
     deflateEnd(&z);
-    return r == Z_STREAM_END;
+    const bool complete = r == Z_STREAM_END && written < limit;
+    out.resize(complete ? start + written : start);
+    return complete;
 }
 
 uint16_t Flags(const ZipWriterEntry& e)
@@ -87,10 +113,27 @@
     return flags;
 }
 
+// A copy of everything in `e` except its data, which the central directory does not need. The data
+// is never copied, since a string that is emptied later may keep its memory.
+ZipWriterEntry WithoutData(const ZipWriterEntry& e)
+{
+    ZipWriterEntry copy;
+    copy.name = e.name;
+    copy.deflate = e.deflate;
+    copy.hostSystem = e.hostSystem;
+    copy.externalAttributes = e.externalAttributes;
+    copy.modificationTime = e.modificationTime;
+    copy.encrypted = e.encrypted;
+    copy.declaredSize = e.declaredSize;
+    copy.declaredCrc = e.declaredCrc;
+    return copy;
+}
+
 } // namespace
 
 // The fields the local header and the central directory share, from the
-// version needed on to the extra field's length.
+// version needed on to the extra field's length. They take 26 bytes whatever
+// their values, so Add can hold the local header's place open for them.
 void ZipWriter::PutHeader(std::string& out, const Central& c, const ZipWriterEntry& e)
 {
     Put16(out, 20);
@@ -121,37 +164,45 @@
 
 bool ZipWriter::Add(const ZipWriterEntry& entry)
 {
-    if (entry.data.size() > 0xFFFFFFF0u || m_central.size() >= 0xFFFF)
-        return false;
+    if (entry.data.size() > kMaxArchiveSize || m_central.size() >= 0xFFFF)
+        return false;
+    // The archive's size with this entry, but without the entry's data.
+    const uint64_t used = uint64_t(m_bytes.size()) + entry.name.size() + kEntryOverhead;
+    if (used > kMaxArchiveSize)
+        return false;
+    const uint64_t room = kMaxArchiveSize - used;
     Central c;
-    c.entry = entry;
-    c.entry.data = std::string(); // the central directory needs no data
+    c.entry = WithoutData(entry);
     c.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
     c.size = uint32_t(entry.data.size());
-    std::string stored;
-    // Deflated data is kept only if it is smaller; otherwise, or when Deflate fails, the entry is
-    // stored unchanged with method 0.
-    if (entry.deflate && !entry.data.empty() && Deflate(entry.data, m_level, stored) &&
-        stored.size() < entry.data.size()) {
-        c.method = 8;
-    } else {
-        stored = entry.data;
-        c.method = 0;
-    }
-    // Tested before m_bytes is touched, so a refused entry leaves the archive as it was. The 64
-    // covers the 30-byte local header and the 9-byte extra field.
-    if (m_bytes.size() + stored.size() + entry.name.size() + 64 > 0xFFFFFFF0u)
-        return false;
-    c.compressedSize = uint32_t(stored.size());
     DosTime(entry.modificationTime, c.dosTime, c.dosDate);
-    // Taken before the header is appended, because the directory must point at the header's
+    // Taken before anything is appended, because the directory must point at the header's
     // signature.
     c.offset = uint32_t(m_bytes.size());
-    Put32(m_bytes, 0x04034b50);
-    PutHeader(m_bytes, c, entry);
+    // Holds the header's place until the method and the compressed size are known.
+    m_bytes.append(kLocalHeaderSize, '\0');
     m_bytes += entry.name;
     m_bytes += TimeStampExtra(entry.modificationTime);
-    m_bytes += stored;
+    const size_t dataStart = m_bytes.size();
+    // Deflated data is kept only if it is smaller and fits; otherwise, or when zlib fails, the
+    // entry is stored unchanged with method 0. The limit is exclusive, hence the 1.
+    const size_t limit = size_t(std::min<uint64_t>(entry.data.size(), room + 1));
+    if (entry.deflate && !entry.data.empty() &&
+        AppendDeflated(entry.data, m_level, limit, m_bytes)) {
+        c.method = 8;
+    } else if (entry.data.size() <= room) {
+        m_bytes += entry.data;
+        c.method = 0;
+    } else {
+        // A refused entry leaves the archive as it was.
+        m_bytes.resize(c.offset);
+        return false;
+    }
+    c.compressedSize = uint32_t(m_bytes.size() - dataStart);
+    std::string header;
+    Put32(header, 0x04034b50);
+    PutHeader(header, c, entry);
+    m_bytes.replace(c.offset, kLocalHeaderSize, header);
     m_central.push_back(std::move(c));
     return true;
 }
